The failed-store test for the personal file ends once the session has been told about the failure. It never reads a setting back through the program on the spoiled disk, so nothing there shows that the last stored sentence number still reads. It also never lets the disk recover. Cover both for the read-only folder and for the full disk: the stored sentence number still reads after the failed saves, a new login on the recovered disk stores again, and that session gets its own single message when the disk fails again. The present checks stay.

The present test logs in, stores "3" under [初习当前句数], spoils the disk and tries three saves, each of which must return 0. It then compares the folder's bytes with those taken just after the disk was spoiled, and checks that LoonStoreFail_Show returns 1 and then 0, with one new box that names the file and the cause. Everything after that point in a learner's day is untested: the scenario stops with the disk still broken and the first session still open.

The first gap is reading. The byte comparison shows that the file on disk is unchanged, but it bypasses the program. A learner on a read-only folder still needs the program to open the file and find the stored sentence number, and LoonConfig_Read is the call that does this. It is documented to return 1 with the value when the key is present, so after the failed saves it must still give "3". That makes it a fair expectation for the program as it stands.

The second gap is the once-per-session rule. LoonStoreFail_Show returning 0 on its second call proves that the message is not repeated, but it would also return 0 if the message could be shown only once in the whole process. The table's second row does follow a second login, but it runs after TearDown and SetUp have rebuilt the fixture, so it may owe its message to that reset. A successful LoonUserLogin_Sure is what begins a new session, and the clean way to pin this down is a second login on the same file without a fixture reset in between.

With the read-only row as an example, today the values are "3" stored, "4" refused, Show 1, Show 0, and then the row ends. With the new steps the number is read as "3" after the refusal, and the message is checked as before. SmallDisk_UnmountAll then lifts the mount and the number reads "3" again. The second login stores "5", the disk is spoiled again, "6" is refused, the number reads "5", and Show gives 1 and then 0 a second time. The different values matter: a stale "3" or a refused "6" that slipped through would each be visible at once.

The full-disk row needs a little care, because a tmpfs takes its files with it when it is unmounted. The first session's "3" is stored before the mount, so the folder underneath already holds it, and the failed saves add nothing that could be lost. Hence "3" is the right value after unmounting in both rows. The second session also stores its "5" before the second mount, and SmallDisk_Mount copies the folder's files onto the new tmpfs, so "5" is what reads there.

I keep the new steps inside the existing loop and do not write a separate test. A separate test would have to repeat the first login, the spoiling and the first message before it reached the interesting part, and it would need the table of spoiled disks moved out of the test so that both could use it. The continuation also says something that the short scenario cannot: the second message comes after a first one has already been shown for the same file in the same fixture.

Both the login sequence and the message check now run twice per row, so they become fixture members. Session_Begin logs in, sets gLoonUserFile, stores a number and reads it back. FailToldOnce_Check holds the present box checks with their conditions unchanged, including the exact count of one new box, the path and the cause text. Sentence_Read wraps LoonConfig_Read with a buffer of LOON_CONFIG_TEXT_LEN + 1 bytes, which matches the 31 bytes that the function asks for.

Moving fatal assertions into members has one trap: ASSERT_EQ returns only from the function it stands in, so a failed login inside Session_Begin would let the loop carry on. I therefore call Session_Begin and FailToldOnce_Check through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Sentence_Read returns a string, so it uses EXPECT_EQ, and its empty initial buffer makes a failed read compare as an empty value.

The skip stays where it is, on the first attempt to mount. If that one is permitted, a refused second mount is a real fault of the setup, so it is an ASSERT_TRUE and not another skip. The opening comment of the file describes only the single session, so it gains the reading and the recovery. What the test pins down is then the whole course: stores fail, old values read, stores resume after a new login, and each of the two sessions is told once.

@@ -1,7 +1,9 @@
 // A personal file that stops being writable in the middle of a session, on
 // a real disk: "\User\" remounted read-only, or its disk full to the last
 // block. Every later store fails, leaves every file as it was, and the
-// session is told once, with the cause.
+// session is told once, with the cause. What was stored before still reads.
+// A session begun when the disk takes writes again stores as before, and is
+// told of its own failure when the disk stops once more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,31 @@
         SmallDisk_UnmountAll();
         RecordsTest::TearDown();
     }
+    // A login and a first store, while the disk takes writes.
+    void Session_Begin(const char* sentence) {
+        ASSERT_EQ(LoonUserLogin_Sure(kFile, "title"), 1);
+        snprintf(gLoonUserFile, sizeof gLoonUserFile, "%s", kFile);
+        ASSERT_EQ(LoonConfig_Save("[初习当前句数]", sentence), 1);
+        EXPECT_EQ(Sentence_Read(), sentence);
+    }
+    // The stored sentence number, as the program reads it.
+    std::string Sentence_Read() {
+        char value[LOON_CONFIG_TEXT_LEN + 1] = "";
+        EXPECT_EQ(LoonConfig_Read("[初习当前句数]", value), 1);
+        return value;
+    }
+    // The session's failure is shown in one box, which names the file and
+    // the cause, and not a second time.
+    void FailToldOnce_Check(int cause) {
+        const size_t boxes = PlatBoxRecords_Get().size();
+        PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDOK);
+        EXPECT_EQ(LoonStoreFail_Show(), 1);
+        EXPECT_EQ(LoonStoreFail_Show(), 0);
+        ASSERT_EQ(PlatBoxRecords_Get().size(), boxes + 1);
+        const std::string& text = PlatBoxRecords_Get().back().text;
+        EXPECT_TRUE(RecTest_Holds(text, "\\User\\QivUse04.dat")) << text;
+        EXPECT_TRUE(RecTest_Holds(text, BaseStoreFail_Text(cause))) << text;
+    }
     std::string path_, folder_;
 };
 
@@ -56,9 +83,7 @@
         TearDown();
         SetUp();
         // The learner logged in while the disk still took writes.
-        ASSERT_EQ(LoonUserLogin_Sure(kFile, "title"), 1);
-        snprintf(gLoonUserFile, sizeof gLoonUserFile, "%s", kFile);
-        ASSERT_EQ(LoonConfig_Save("[初习当前句数]", "3"), 1);
+        ASSERT_NO_FATAL_FAILURE(Session_Begin("3"));
         if (!row.spoil(folder_)) GTEST_SKIP() << "mounting is not permitted here";
         const std::map<std::string, std::string> before = FolderBytes_Read(folder_);
         ASSERT_EQ(before.at(kFile), TestHostFile_Read(path_));
@@ -69,15 +94,18 @@
         EXPECT_EQ(LoonConfig_Save("[成绩单开闭]", "On"), 0);
         EXPECT_EQ(BaseStoreFail_Cause(), row.cause);
         EXPECT_EQ(FolderBytes_Read(folder_), before);
+        EXPECT_EQ(Sentence_Read(), "3");
+        ASSERT_NO_FATAL_FAILURE(FailToldOnce_Check(row.cause));
 
-        const size_t boxes = PlatBoxRecords_Get().size();
-        PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDOK);
-        EXPECT_EQ(LoonStoreFail_Show(), 1);
-        EXPECT_EQ(LoonStoreFail_Show(), 0);
-        ASSERT_EQ(PlatBoxRecords_Get().size(), boxes + 1);
-        const std::string& text = PlatBoxRecords_Get().back().text;
-        EXPECT_TRUE(RecTest_Holds(text, "\\User\\QivUse04.dat")) << text;
-        EXPECT_TRUE(RecTest_Holds(text, BaseStoreFail_Text(row.cause))) << text;
+        // The disk takes writes again: the next session stores, and is told
+        // anew when the disk stops once more.
+        SmallDisk_UnmountAll();
+        EXPECT_EQ(Sentence_Read(), "3");
+        ASSERT_NO_FATAL_FAILURE(Session_Begin("5"));
+        ASSERT_TRUE(row.spoil(folder_));
+        EXPECT_EQ(LoonConfig_Save("[初习当前句数]", "6"), 0);
+        EXPECT_EQ(Sentence_Read(), "5");
+        ASSERT_NO_FATAL_FAILURE(FailToldOnce_Check(row.cause));
     }
 }
 
